TabStripLayoutTest exercises `arrange`, but it has no check on `TabStripLayout::firstShownFor`, which decides where a single-line strip starts. If that choice goes wrong, the active tab can be cut off or scrolled out of view, and these tests still pass.

Please cover the scrolling rules its header promises. The active tab is wholly in view, the line moves as little as it must, and earlier tabs are shown when there is room after the last one. Include a tab that follows one wider than the strip, and check that an empty single-line strip has no rectangles and no overflow.

The opening comment of this test class says that a single-line strip places tabs end to end from `firstShown`. It says nothing about where `firstShown` comes from. `TabStripLayout` has a second static function for that, `firstShownFor`, which takes the tab lengths, the available length, the active tab and the first tab shown now. Its header comment makes three promises: the active tab is wholly in view, the line moves as little as it must, and earlier tabs are shown rather than leaving room after the last one. None of them is pinned here, so this suite stays green if one breaks.

The failure would be easy for a user to see. An off-by-one in the scrolling could leave the active tab cut at the strip's edge or hidden altogether. `arrange` would still be doing its job, because it only places tabs from the index it is given. Checking the placement alone therefore cannot catch a bad choice of start.

I want two kinds of check. The first is a small table with exact answers, because "as little as it must" only means something when the expected index is written down. The second is a sweep over every active tab and every starting position, because the visibility promise should not depend on where the line stood before.

The table uses five tabs of 50 in a strip of 120, so two tabs are wholly in view at a time. With tab 2 active and the line starting at 1, tabs 1 and 2 take 100, so the answer stays 1. With tab 1 active and the line starting at 3, the line has to go back just far enough, so the answer is 1. With tab 3 active and the line starting at 0, tabs 1 to 3 would take 150, so the answer is 2.

The fourth row covers the spare room. With tab 4 active and the line starting at 4, the active tab is already in view, so a function that only cared about visibility would return 4. That would leave 70 empty after the last tab. Tabs 3 and 4 take 100 and fit, while tabs 2 to 4 take 150 and do not, so the expected answer is 3. Today the file holds no expectation for any of these inputs; afterwards each has one exact index.

I make the table a Qt Test `_data` slot rather than a run of `QCOMPARE` lines in one function. The rows differ only in three integers, and a named row tells the reader which rule broke. It also lets the remaining rows run when one of them fails. Qt Test is already the framework here, so this needs no new dependency.

The sweep uses uneven lengths, 50, 80, 30, 60 and 40, again in 120. Each tab fits on its own, so the active one can always be shown whole. For each pair of active tab and starting position, I pass the chosen index to `arrange` and look at the active tab's rectangle. Its width must equal the tab's length, which rules out the empty rectangle of a hidden tab, and its right edge must be below 120. `QRect::right()` is the last pixel inside the rectangle, so a strict comparison is the correct one.

As an example, take tab 3 active with the line starting at 0. Tabs 1 to 3 take 170 and tabs 2 and 3 take 90, so the line should start at 2. The active rectangle then begins at 30, is 60 wide and has a right edge of 89. If the line starts at 4 instead, the smallest move is back to 3, and the rectangle begins at 0. Both starts are valid for the same active tab, which is why the sweep checks properties and not one index per tab.

Two more properties belong in that loop. Asking again from the chosen index must return the same index, since a line that already satisfies the rules has no reason to move. When the chosen index is above 0, the tabs from the one before it to the end must add up to more than the available length; otherwise an earlier tab has been left out although there is room. That sum is a plain `std::accumulate`, so `<numeric>` has to be included.

A tab wider than the strip deserves its own case, next to the multi-line check that already uses lengths 300 and 40 in 100. In a single line with tab 1 active and the line starting at 0, the only start that shows tab 1 whole is 1, and its rectangle is 0, 0, 40, 20. I do not assert what happens when the 300-long tab itself is active, because "wholly in view" cannot be met there and the header does not say what should happen instead. I also keep the sums in the table and the sweep away from exactly 120, so the expected values do not rest on how a tie is treated.

The empty strip is checked today only with `multiLine` set. For a single line I add that there are no rectangles and no overflow, since there is no tab that could fail to fit. I leave the line count of an empty single line alone, because the header does not settle whether it is 0 or 1.

The sweep and the wide-tab case both need the same preparation: a single-line input whose `firstShown` comes from `firstShownFor`. A small static helper beside `input` keeps the lengths and the available length identical in both calls, which is the mistake a hand-written pair would invite. The opening comment also has to mention the second function, so that it describes what the class covers. All the expected values come from the header's wording and simple sums, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -4,11 +4,16 @@
  * strip places tabs end to end from firstShown. A multi-line strip breaks lines where a tab no
  * longer fits, widens each line's tabs to fill the strip, and rotates the lines so the active
  * tab's line lies next to the pages.
+ *
+ * Also exercises TabStripLayout::firstShownFor, which picks the firstShown of a single-line strip
+ * so that the active tab is wholly in view.
  */
 #include "browser/tabs/TabStripLayout.h"
 #include "testkit/TestRegistry.h"
 
 #include <QTest>
+
+#include <numeric>
 
 class TabStripLayoutTest : public QObject
 {
@@ -25,6 +30,15 @@
         in.multiLine = multiLine;
         in.active = active;
         in.activeLineLast = activeLineLast;
+        return in;
+    }
+
+    // A single-line strip that stood at firstShown, scrolled as firstShownFor asks.
+    static TabStripLayout::Input scrolledInput(const QList<int> &lengths, int available, int active,
+                                               int firstShown)
+    {
+        TabStripLayout::Input in = input(lengths, available, false, active);
+        in.firstShown = TabStripLayout::firstShownFor(lengths, available, active, firstShown);
         return in;
     }
 
@@ -50,6 +64,28 @@
         QCOMPARE(result.rects[2], QRect(60, 0, 70, 20));
     }
 
+    void theLineMovesAsLittleAsItMust_data()
+    {
+        QTest::addColumn<int>("active");
+        QTest::addColumn<int>("firstShown");
+        QTest::addColumn<int>("expected");
+
+        // Five tabs of 50 in 120: two are wholly in view at a time.
+        QTest::newRow("active in view, the line stays") << 2 << 1 << 1;
+        QTest::newRow("active before the line becomes the first tab") << 1 << 3 << 1;
+        QTest::newRow("active after the line becomes the last whole tab") << 3 << 0 << 2;
+        QTest::newRow("room after the last tab goes to an earlier one") << 4 << 4 << 3;
+    }
+
+    void theLineMovesAsLittleAsItMust()
+    {
+        QFETCH(int, active);
+        QFETCH(int, firstShown);
+        QFETCH(int, expected);
+        const QList<int> lengths{50, 50, 50, 50, 50};
+        QCOMPARE(TabStripLayout::firstShownFor(lengths, 120, active, firstShown), expected);
+    }
+
     void severalLinesBreakWhereATabNoLongerFitsAndFillTheStrip()
     {
         // 60+60 fit in 150, the third starts a new line; 80+50 fit; the last is alone.
@@ -71,6 +107,28 @@
         QCOMPARE(result.rects[2].width(), 80 + 10);
     }
 
+    void theActiveTabIsWhollyInViewWhereverTheLineStood()
+    {
+        const QList<int> lengths{50, 80, 30, 60, 40};
+        const int available = 120;
+        for (int active = 0; active < lengths.size(); ++active) {
+            for (int from = 0; from < lengths.size(); ++from) {
+                const auto in = scrolledInput(lengths, available, active, from);
+                const QRect rect = TabStripLayout::arrange(in).rects[active];
+                QCOMPARE(rect.width(), lengths[active]);
+                QVERIFY(rect.right() < available);
+                // Asking again from there leaves the line where it is.
+                QCOMPARE(scrolledInput(lengths, available, active, in.firstShown).firstShown,
+                         in.firstShown);
+                // An earlier tab is left out only when it does not fit with all that follow.
+                if (in.firstShown > 0) {
+                    const auto earlier = lengths.begin() + (in.firstShown - 1);
+                    QVERIFY(std::accumulate(earlier, lengths.end(), 0) > available);
+                }
+            }
+        }
+    }
+
     void aTabWiderThanTheStripStillGetsALineOfItsOwn()
     {
         // A 300-long tab cannot share a 100-long strip; it keeps its width rather than being
@@ -79,6 +137,11 @@
         QCOMPARE(result.lineCount, 2);
         QCOMPARE(result.rects[0].width(), 300);
         QVERIFY(result.rects[1].y() != result.rects[0].y());
+
+        // In a single line it is scrolled out so that the active tab after it is shown whole.
+        const auto in = scrolledInput({300, 40}, 100, 1, 0);
+        QCOMPARE(in.firstShown, 1);
+        QCOMPARE(TabStripLayout::arrange(in).rects[1], QRect(0, 0, 40, 20));
     }
 
     void theActiveLineLiesNextToThePagesAndTheOthersFollowRound()
@@ -102,6 +165,11 @@
         const auto result = TabStripLayout::arrange(input({}, 100, true, -1));
         QVERIFY(result.rects.isEmpty());
         QCOMPARE(result.lineCount, 0);
+
+        // A single line without tabs has nothing to place and nothing that could overflow.
+        const auto single = TabStripLayout::arrange(input({}, 100, false, -1));
+        QVERIFY(single.rects.isEmpty());
+        QVERIFY(!single.overflow);
     }
 };
 
